When one input fails in the query builder hardening tests, the report is hard to trust. The keys it left unread are still queued for the next input, so inputs that are sound fail after it. The trace does not always say which input failed either: long texts can begin alike, and damaged tables are reported by size alone. I want a failing input to leave later inputs unaffected, and its trace to identify it by source file, number or text. The inputs, the keys fed and the existing checks should stay as they are.

The three tests each loop over many inputs with one fixture, so one terminal and one runtime serve every input of a test. That is fine while each input passes. The trouble starts when one does not, because `builder` reports the failure with non-fatal `EXPECT` macros and the loop carries on with whatever state the failed run left.

The worst leftover is the key queue. `builder` queues the input's keys followed by those of the `kQuit` item, then calls `query`. If `query` throws halfway, the remaining keys stay in `run.term`. The next input appends its own keys behind them, so its run starts on stale keys and probably returns at the stale Quit, leaving its own keys unread. `EXPECT_EQ(run.term.pending(), 0u)` then fails for an input that did nothing wrong, and the same thing passes on to the input after it.

Take a first input that throws with 6 keys unread, followed by a harmless one. Under the present lines the second call to `query` sees those 6 keys first and most likely fails the pending check. Under the new lines the 6 keys are discarded before the first call to `builder` returns, so the second input starts with an empty queue and is judged on its own keys.

The work areas have the same weakness. A run that throws while another table is open may leave that table open, or leave another area selected, and the `current()` check would then fail for the following inputs too. I therefore close every area and open CUSTOMER.DBF in area 1 again, through the same two calls `SetUp` makes. They move into `openCustomer` so that the start and the recovery cannot drift apart. The console also keeps a type-ahead buffer of its own, and a key peeked at during a count may be held there where `pending()` does not count it, so the recovery empties that as well.

The recovery runs only when something went wrong: `query` did not return, keys are pending, or the current area is not 1. Doing it after every input would be simpler, but it would reopen the table each time, and the tests would no longer exercise one session that goes on from query to query. On a passing run the condition is false and nothing beyond the present behaviour happens. I need a flag for the first case, because `EXPECT_NO_THROW` does not tell the surrounding code whether it failed. The flag is set inside the macro's statement, directly after `query` returns.

Two other approaches suggest themselves. Fatal assertions would stop at the first bad input, which avoids the cascade but hides every later genuine failure. A fresh `HeadlessRun` per input would isolate everything, at the cost of a temporary directory and a fixture table for each of a large number of inputs, and it would also lose the shared session. Clearing up after a failure keeps the loop going without either cost. It does not reset every console setting, only the keys and the areas, which are what the checks in `builder` look at.

Draining the queue has one trap. The recording terminal answers the first poll with a timeout of 0 after each key with no key at all, to imitate a person typing. I pass -1, which always takes a key when one is pending, and the loop condition ensures that the terminal is never asked when its script is empty.

The second half of the problem is the trace. The text tests show the first 60 characters, and the engine limit texts include one that starts with 4000 opening parentheses and another that starts with 2000, so both traces are the same 60 parentheses. The table test shows only `store.size()`. Two tables of 537 and 500 bytes, cut by 37 bytes at a time, both yield a store of 500 bytes, and the trace says 500 for each. Under the new lines one reads as damaged case 3 cut to 500 bytes, say, and the other carries its own case number.

So each input needs a name beside its bytes. For files I use the path under the source tree, which can be opened directly. Engine limit texts get their number in the list, and the short texts written in this file are recognisable from the text itself, which stays in the trace. Damaged tables get their position among the cases, counted before the `Colors` cases are skipped so that the number matches the list, together with the table name and the cut length. The bytes handed to the builder do not change, including the 220-byte limit on stored queries.

No new check is needed for the passing path, since every existing expectation stays. What is worth trying by hand is a deliberate throw for a single input: exactly that input should be reported, under its name, and the ones after it should still pass.

@@ -26,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> filesIn(const fs::path& relative) {
-  std::vector<std::string> out;
-  for (const fs::path& p : filesUnder(relative)) out.push_back(bytesOf(p));
+// An input and where it comes from, for the trace of a failure: inputs may
+// begin alike or be of one size, so their bytes alone do not tell which.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of a directory under the source tree, named by their path there.
+std::vector<NamedInput> filesIn(const fs::path& relative) {
+  std::vector<NamedInput> out;
+  for (const fs::path& p : filesUnder(relative))
+    out.push_back({(relative / p.filename()).string(), bytesOf(p)});
   return out;
 }
 
@@ -45,17 +54,33 @@
  protected:
   void SetUp() override {
     fuzzreplay::writeExprFixtureTable(run.dir.path());
+    openCustomer();
+  }
+  void openCustomer() {
     run.rt.areas.select(1);
     run.rt.areas.use("CUSTOMER.DBF");
   }
   // Runs the builder over the keys; it must come back to its menu and end
-  // through Quit, every key used.
+  // through Quit, every key used. A failed run is cleared up after, so that
+  // the next input does not fail for it.
   void builder(const std::function<void(HeadlessTerminal&)>& keys) {
     keys(run.term);
     item(run.term, kQuit);
-    EXPECT_NO_THROW(query(run.rt));
+    bool ended = false;
+    EXPECT_NO_THROW({
+      query(run.rt);
+      ended = true;
+    });
     EXPECT_EQ(run.term.pending(), 0u);
     EXPECT_EQ(run.rt.areas.current(), 1);
+    if (!ended || run.term.pending() > 0 || run.rt.areas.current() != 1) clearUp();
+  }
+  // Drops the keys a failed run left unread and the tables it left open.
+  void clearUp() {
+    while (run.term.pending() > 0) run.term.readKey(-1);  // a poll (0) may take none
+    run.rt.console.clearTypeahead();
+    run.rt.areas.closeAll();
+    openCustomer();
   }
   void countAndView(HeadlessTerminal& t) {
     item(t, kCount);
@@ -67,28 +92,31 @@
   test::HeadlessRun run;
 };
 
-std::vector<std::string> queryTexts() {
-  std::vector<std::string> texts = fuzzreplay::engineLimitTexts();
-  for (const std::string& t : filesIn(fs::path("fuzz") / "corpus" / "fuzz_expr")) texts.push_back(t);
-  for (const std::string& t : filesIn(fs::path("tests") / "fixtures" / "fuzz" / "fuzz_expr"))
-    texts.push_back(t);
+std::vector<NamedInput> queryTexts() {
+  std::vector<NamedInput> texts;
+  for (const std::string& t : fuzzreplay::engineLimitTexts())
+    texts.push_back({"engine limit text " + std::to_string(texts.size() + 1), t});
+  for (const NamedInput& f : filesIn(fs::path("fuzz") / "corpus" / "fuzz_expr")) texts.push_back(f);
+  for (const NamedInput& f : filesIn(fs::path("tests") / "fixtures" / "fuzz" / "fuzz_expr"))
+    texts.push_back(f);
   for (const char* t : {"NAME", "AMOUNT+1", "DUE", "QLIKE(NAME,\"E\")+1>0", "IS_IT_TAG(RECNO())", "NOTES",
                         "IIF(RECNO()=2,NAME,.T.)", "(NOSUCH=1)"})
-    texts.push_back(t);
+    texts.push_back({"text of this test", t});
   return texts;
 }
 
 TEST_F(QueryInputs, NoQueryTextEndsTheProgram) {
-  for (const std::string& text : queryTexts()) {
-    SCOPED_TRACE(text.substr(0, 60));
-    run.rt.vars.declarePublic("QUERY_EXP") = Value::chr(text);
+  for (const NamedInput& input : queryTexts()) {
+    SCOPED_TRACE(input.name + ": " + input.bytes.substr(0, 60));
+    run.rt.vars.declarePublic("QUERY_EXP") = Value::chr(input.bytes);
     builder([&](HeadlessTerminal& t) { countAndView(t); });
   }
 }
 
 TEST_F(QueryInputs, NoStoredQueryEndsTheProgram) {
-  for (std::string text : queryTexts()) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const NamedInput& input : queryTexts()) {
+    SCOPED_TRACE(input.name + ": " + input.bytes.substr(0, 60));
+    std::string text = input.bytes;
     text.resize(std::min<std::size_t>(text.size(), 220));
     std::filesystem::remove("QUERIES.DBF");
     test::createTable("QUERIES.DBF",
@@ -107,20 +135,24 @@
 TEST_F(QueryInputs, NoQueriesTableEndsTheProgram) {
   // The damaged-file corpus (each damaged table cut short at every 37th
   // byte) and the table fuzzer's kept inputs, each as QUERIES.DBF.
-  std::vector<std::string> stores;
+  std::vector<NamedInput> stores;
+  int number = 0;  // the case's place in the corpus, the skipped ones counted
   for (const auto& c : test::damaged::cases()) {
+    ++number;
     if (c.target == test::damaged::Target::Colors) continue;
     test::TempWorkDir made;
     c.make(made.path());
     const std::string table = c.target == test::damaged::Target::FormLibrary ? "FORM" : "CUSTOMER";
     const std::string bytes = test::damaged::readBytes(made.path() + "/" + table + ".DBF");
-    for (std::size_t cut = bytes.size(); cut > 0; cut = cut > 37 ? cut - 37 : 0) stores.push_back(bytes.substr(0, cut));
+    const std::string name = "damaged case " + std::to_string(number) + " (" + table + ") cut to ";
+    for (std::size_t cut = bytes.size(); cut > 0; cut = cut > 37 ? cut - 37 : 0)
+      stores.push_back({name + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
   }
-  for (const std::string& input : filesIn(fs::path("tests") / "fixtures" / "fuzz" / "fuzz_dbf"))
-    stores.push_back(input.substr(0, input.find("\xFF\xFE" "DBT")));
-  for (const std::string& store : stores) {
-    SCOPED_TRACE(store.size());
-    test::damaged::writeBytes("QUERIES.DBF", store);
+  for (const NamedInput& input : filesIn(fs::path("tests") / "fixtures" / "fuzz" / "fuzz_dbf"))
+    stores.push_back({input.name, input.bytes.substr(0, input.bytes.find("\xFF\xFE" "DBT"))});
+  for (const NamedInput& store : stores) {
+    SCOPED_TRACE(store.name);
+    test::damaged::writeBytes("QUERIES.DBF", store.bytes);
     run.rt.vars.declarePublic("QUERY_EXP") = Value::chr("  (PAID)");
     // Restore and Save each end in one key: a message, the pick (Esc) or
     // the description (Esc, nothing stored).
